Decoding a topic's image breaks its own size rules in two cases. A long, very thin picture, such as a 20000 x 1 rule, comes back as a null image although its data is good, so the topic treats it as undecodable. A picture whose format does not report its size before decoding escapes both the 64 megapixel limit and the scaling to 2048 pixels a side. Thin pictures should decode to at least one pixel on the short side, and both limits should hold whether or not the size is known beforehand.

`decodeTopicImage` asks the reader for the image size before decoding. If that size is valid, it refuses an empty size or one above `kMaxPixels`, and it sets a scaled size when the longer side is above `kMaxDecodedSide`. After `reader.read()` it only checks that the image is not null and has positive sides. Both faults come from this arrangement: the scaled size is passed on without looking at its shorter side, and the limits exist only inside the `size.isValid()` branch.

The first fault is integer arithmetic. `QSize::scaled` with `Qt::KeepAspectRatio` works in whole pixels and drops the fraction. For a 20000 x 1 image the pixel count is 20000, far below the limit, and the longer side is above 2048, so the code asks for a scaled size. The short side becomes 2048 * 1 / 20000, which is 0, and the reader is told to produce 2048 x 0. Scaling to an empty size gives a null image, so the function returns `{}` for data that is perfectly good. An image one pixel high fails this way as soon as it is wider than 2048. Under the new code the target is 2048 x 1, and the picture decodes.

The second fault needs a format handler that does not support the size query, in which case `reader.size()` is invalid. The whole block is then skipped, and whatever `read()` produces is returned. A 3000 x 2000 image of that kind comes back at 3000 x 2000 today. With the new code it comes back at 2048 x 1365, because 2048 * 2000 / 3000 is 1365 with the fraction dropped. One of 9000 x 8000 has 72,000,000 pixels, above the 67,108,864 allowed, so it is refused as it would be if its size had been reported.

I want one statement of each rule, used both before and after decoding, so I put them in two small helpers beside the constants. `isDecodableSize` holds the empty check and the 64-bit pixel count, and `decodedSize` gives the size an image should end up with. Repeating the conditions after the read would also work, but then the one-pixel minimum would have to be written twice, and the two copies could drift apart. The minimum itself is `expandedTo(QSize(1, 1))`, which leaves a size alone when both sides are already at least 1.

I considered dropping the check before the read and relying on the one afterwards. That would be simpler, but it would decode a large image in full even when its size is known, and it would lose the handler's chance to scale while decoding. So the early check stays, and the later one covers what the early one could not know. For a format that reports no size, the full decode still happens first; the later check governs the result, not the cost of reaching it.

The check after the read replaces the old null and positive-side test without losing anything. A null `QImage` has size 0 x 0, which `isDecodableSize` rejects as empty. When the reader has already scaled the image, its longer side is 2048, so `decodedSize` returns the same size and no second scaling takes place. The automatic transform may swap the sides, but both limits treat width and height alike. The final `scaled` call uses `Qt::IgnoreAspectRatio` because the target already carries the ratio, and applying the ratio again could take a pixel off the longer side.

Ordinary images keep their results. A 4096 x 1024 PNG still gives 2048 x 512, which a test already expects, and 8192 x 8192 still passes the pixel limit exactly. What a topic does with the result changes only for the affected images. The item that paints the picture fits `picture.size()` into its square, so a very thin image becomes a hairline there, as one 2000 pixels wide and one pixel high already does.

A test should decode a 20000 x 1 PNG and expect 2048 x 1, then do the same with the sides swapped, since either side can be the one that reaches 0. The case of an unreported size is harder to pin down, because it depends on which image plugins are installed. Whether the test environment has a handler of that kind still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
 constexpr int kMaxDecodedSide = 2048;
+
+// Whether an image of this size is shown at all: it has pixels, and not too many.
+bool isDecodableSize(const QSize &size)
+{
+    // Multiplied in 64 bits, as the product of two large sides can overflow an int. 8192 x 8192 is
+    // exactly the limit and passes.
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxPixels;
+}
+
+// The size an image is decoded to: its own, or scaled down until its longer side fits.
+QSize decodedSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= kMaxDecodedSide)
+        return size;
+    // 4096 x 1024 becomes 2048 x 512. The shorter side is rounded down and would reach 0 for a long
+    // thin image, which is no image at all: 20000 x 1 becomes 2048 x 1.
+    return size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -67,17 +86,20 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid()) {
-        // Multiplied in 64 bits, as the product of two large sides can overflow an int. 8192 x
-        // 8192 is exactly the limit and passes.
-        if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+        if (!isDecodableSize(size))
             return {};
-        // 4096 x 1024 is decoded as 2048 x 512.
-        if (std::max(size.width(), size.height()) > kMaxDecodedSide)
-            reader.setScaledSize(size.scaled(kMaxDecodedSide, kMaxDecodedSide, Qt::KeepAspectRatio));
+        const QSize scaledSize = decodedSize(size);
+        if (scaledSize != size)
+            reader.setScaledSize(scaledSize);
     }
     QImage image = reader.read();
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    // Not every format tells its size before it is decoded, so the limits are applied to the
+    // result too. A null image has an empty size and is refused here.
+    if (!isDecodableSize(image.size()))
         return {};
+    const QSize finalSize = decodedSize(image.size());
+    if (finalSize != image.size())
+        image = image.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
